The ranking benchmark prints each ratio beside its goal, but its exit code ignores missed goals, so a script comparing two builds has to parse the text. Please add an opt-in setting, PAIRPILE_BENCH_STRICT: with 1, the run ends with exit code 2 when a measured goal is missed. It should also print how many goals were met, missed and not measured, and repeat each missed one with enough digits to tell it from its goal. Unmeasured goals must not fail the run. Exit code 1 keeps its meaning and precedence, and without the setting output and exit codes stay as they are.

The end of `main()` prints one "ranking ratio" line per goal, and the goal stands in the text of the line, for example "goal >= 1.0". Nothing compares the ratio with that number. The return statement only asks whether `sqliteRps` is empty and `oneProcessRps` is absent, and the comment above it says outright that a missed goal does not change the exit code.

That suits someone reading the terminal, but not a script. The header comment offers `_SERVER` for comparing with another `pairpile-server` binary, and a comparison like that is the sort of thing people automate. Today such a script has to find the ratio lines, pull out the figure, and read both the comparison sign and the bound from the brackets.

A concrete case: say the embedded server reaches 45,000 requests a second at 8 connections and the ZREVRANK reference reaches 60,000. The present code prints "ranking ratio: 0.75 (sqlite / redis ZREVRANK req/s, 8 connections; goal >= 1.0)" and returns 0. With strict mode on, the same line is printed, the goal is recorded as missed, and the process returns 2. Without strict mode it still returns 0.

The verdict has to be opt-in. These figures depend on the machine and on what else it is doing, so a laptop under load can miss a throughput goal with a perfectly good server. Changing the default would also turn runs that succeed today into failures for anyone who already checks the exit code. An environment variable with the `PAIRPILE_BENCH_` prefix, read through `envNumber`, matches the other settings. Unset or empty means 0, which is off, and so is text that does not begin with a number, because `envNumber` uses `strtol`. I document 1 as the value to use.

The simplest implementation would leave the `printf` calls alone and add a comparison after each. I don't like that, because every goal would then exist twice, once inside a format string and once as a number in code. The next person to raise a goal could easily change only one of them, and strict mode would then judge against something other than what the output claims. So I want one small class, `Goals`, whose `check()` receives the ratio, the description, the kind of bound and the goal, and both prints the line and keeps the verdict.

This works because the existing lines share one shape: the figure or "n/a", then a description in brackets, then a semicolon and the goal. The goals are 1.0, 0.7, 0.5 and 3.0, all with one decimal, so formatting them with "%.1f" gives the same characters as now. The ratio keeps its two decimals. Anyone who parses the current output therefore keeps getting the same lines.

The bounds are not all of one kind. The throughput and scaling goals use ">=", the p99 goal uses "<=", and the bytes-per-save goal uses a strict "<". A boolean for "higher is better" would lose that last distinction, so I use an enumeration with three values. At exactly 1000 bytes a save the ratio is 1.0, and the goal "< 1.0" is missed, whereas a p99 of exactly 1 ms meets its goal.

To judge a ratio I need the number, but the present `ratio` lambda returns text. It should return an optional double instead, empty under the same conditions that give "n/a" today: a figure missing on either side, or a reference that is not above zero. Formatting then moves into `Goals`. Parsing the formatted text back would be worse than clumsy, because it would judge a rounded value.

Rounding matters for the reader as well. If the server reaches 59,760 requests a second against 60,000, the ratio is 0.996. The present line shows "1.00" next to "goal >= 1.0", which looks like a pass although the goal is missed. I judge the unrounded value, so strict mode returns 2 here, and the extra line for the missed goal shows four decimals, 0.9960, so the verdict does not seem to contradict the summary. An even closer miss could still round to the goal at four decimals, but a difference that small is far below what a benchmark like this can resolve.

Two of the goals rest on ratios taken round by round: the one against the constant answer and the scaling one. Each currently has two branches, one for "n/a" and one with the median, the number of rounds and the lowest and highest round. I fold each pair into a single call, with one helper that gives the median or nothing for an empty list, and another that gives the extra text about the rounds or an empty string. The verdict uses the median, since that is the figure printed against the goal; judging the lowest round would make strict mode harsher than the line it refers to.

An unmeasured goal needs a deliberate rule. A run limited to one mode through `_MODES`, or one on a machine without the Redis tools, leaves some ratios without a value, and that is probably a normal way to use the benchmark. Failing on them would make strict mode useless outside a complete setup. Ignoring them silently would hide that a passing run checked very little. So they are counted and shown in the totals without affecting the exit code, and each still has its own "n/a" line above.

Exit code 1 already means that neither the embedded server nor the single scale-out process produced a figure. It should win over the new code, because a run that measured nothing is a different problem from a run that was too slow. Using 2 for a missed goal lets a script tell them apart. I print the totals before either return, so that strict mode always shows them.

For the constant-answer loop I read `againstConstant[c]` directly. On a plain `std::map` that inserts an empty vector for a count without rounds, which the helpers turn into "n/a" and no extra text. The present code uses `find()` and a separate branch for the same purpose. Nothing else in the summary uses that map, so the insertion does no harm, though it deserves a short comment.

What I would check is mostly the boundary behaviour: a ratio equal to its goal passes for ">=" and "<=" and fails for "<", an absent ratio changes only the count of unmeasured goals, and 0.996 against 1.0 counts as missed although its line says 1.00. Beyond that, a run without the setting should print the same summary lines as before and return 0 or 1 by the same condition, and a strict run should return 2 exactly when at least one goal is listed as missed and a figure exists.

@@ -6,7 +6,8 @@
 //
 //   build/bench/bench_ranking      PAIRPILE_BENCH_PLAYERS, _SECONDS, _CONNECTIONS (a list, "8,32"),
 //                                  _PIPELINE, _THREADS, _ROUNDS, _MODES ("sqlite", "scale-out" or both, the default),
-//                                  _SERVER (another pairpile-server binary, say an older build, to compare)
+//                                  _SERVER (another pairpile-server binary, say an older build, to compare),
+//                                  _STRICT (1: the exit code is 2 when a measured goal is missed)
 //
 // Each request is a real one: a random seeded player sends a new level and star count, so the
 // server stores the row, moves the player in its index and answers the position.
@@ -83,6 +84,9 @@
 // At least 1: with a pipeline of 0, runLoad() would send nothing, find no request in flight and
 // end at once.
 const long kPipeline = std::max(1L, envNumber("PAIRPILE_BENCH_PIPELINE", 1));
+// Any number but 0 puts the verdict on the goals into the exit code, for scripts. Off by default, since
+// a slow or busy machine misses goals through no fault of the server.
+const bool kStrict = envNumber("PAIRPILE_BENCH_STRICT", 0) != 0;
 const std::string kServerBinary = [] {
     const char* other = std::getenv("PAIRPILE_BENCH_SERVER");
     return std::string(other && *other ? other : PAIRPILE_SERVER_BINARY);
@@ -461,6 +465,48 @@
     std::printf("redis-benchmark: no ZREVRANK line in its output\n");
     return std::nullopt;
 }
+
+// ---- the goals
+
+// On which side of its goal a ratio has to lie; one equal to the goal passes the first two only.
+enum class Bound { AtLeast, AtMost, Below };
+
+// Prints the summary's line for each goal and keeps the verdict on it, so that the goal printed and the
+// goal judged are the same number.
+class Goals {
+public:
+    // `ratio` is absent when one of its figures was not measured: the line then says "n/a", and the
+    // goal counts as neither met nor missed.
+    void check(std::optional<double> ratio, const std::string& what, Bound bound, double goal) {
+        const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        const std::string about = " (" + what + "; goal " + sign + " " + decimals(goal, 1) + ")";
+        std::printf("ranking ratio: %s%s\n", ratio ? decimals(*ratio, 2).c_str() : "n/a", about.c_str());
+        if (!ratio) ++unmeasured_;
+        else if (holds(*ratio, bound, goal)) ++met_;
+        // Four digits, because with two a near miss reads like the goal: 0.996 is "1.00".
+        else missed_.push_back(decimals(*ratio, 4) + about);
+    }
+    bool anyMissed() const { return !missed_.empty(); }
+    void printVerdict() const {
+        std::printf("ranking goals: %ld met, %zu missed, %ld not measured\n", met_, missed_.size(), unmeasured_);
+        for (const auto& line : missed_) std::printf("ranking goal missed: %s\n", line.c_str());
+    }
+
+private:
+    static bool holds(double ratio, Bound bound, double goal) {
+        if (bound == Bound::AtLeast) return ratio >= goal;
+        return bound == Bound::AtMost ? ratio <= goal : ratio < goal;
+    }
+    static std::string decimals(double value, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
+    }
+
+    long met_ = 0;
+    long unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -653,13 +699,25 @@
     // stopped them. A failed removal does not change the result.
     fs::remove_all(dir, ignored);
 
-    const auto ratio = [](std::optional<double> ours, std::optional<double> reference) {
-        // A missing figure on either side, or a reference that cannot be divided by, gives "n/a";
-        // 45,000 against 60,000 gives "0.75".
-        if (!ours || !reference || *reference <= 0) return std::string("n/a");
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", *ours / *reference);
-        return text[0] ? std::string(text) : std::string("n/a");
+    const auto ratio = [](std::optional<double> ours, std::optional<double> reference) -> std::optional<double> {
+        // A missing figure on either side, or a reference that cannot be divided by, gives no ratio;
+        // 45,000 against 60,000 gives 0.75.
+        if (!ours || !reference || *reference <= 0) return std::nullopt;
+        return *ours / *reference;
+    };
+    // For ratios taken round by round: their median, absent when no round gave one.
+    const auto medianRatio = [&](const std::vector<double>& rounds) -> std::optional<double> {
+        if (rounds.empty()) return std::nullopt;
+        return median(rounds);
+    };
+    // The lowest and highest round are printed beside the median to show how far the rounds
+    // spread.
+    const auto spread = [](const std::vector<double>& rounds) {
+        if (rounds.empty()) return std::string();
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        char text[96];
+        std::snprintf(text, sizeof text, ", the median of %zu rounds in turn, %.2f-%.2f", rounds.size(), *low, *high);
+        return std::string(text);
     };
     const auto at = [](const std::map<long, double>& figures, long c) -> std::optional<double> {
         // find() leaves the map as it is, where the index operator would add a 0 for a count that
@@ -668,42 +726,33 @@
         return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
     };
     // One line per goal, each against its reference of this run.
+    Goals goals;
     for (const auto c : kConnectionCounts)
-        std::printf("ranking ratio: %s (sqlite / redis ZREVRANK req/s, %ld connections; goal >= 1.0)\n",
-                    ratio(at(sqliteRps, c), at(redisRps, c)).c_str(), c);
+        goals.check(ratio(at(sqliteRps, c), at(redisRps, c)),
+                    "sqlite / redis ZREVRANK req/s, " + std::to_string(c) + " connections", Bound::AtLeast, 1.0);
     for (const auto c : kConnectionCounts) {
-        const auto rounds = againstConstant.find(c);
-        if (rounds == againstConstant.end()) {
-            std::printf("ranking ratio: n/a (sqlite / constant-answer server req/s, %ld connections; goal >= 0.7)\n",
-                        c);
-            continue;
-        }
-        // The lowest and highest round are printed beside the median to show how far the rounds
-        // spread.
-        const auto [low, high] = std::minmax_element(rounds->second.begin(), rounds->second.end());
-        std::printf("ranking ratio: %.2f (sqlite / constant-answer server req/s, %ld connections, the median of %zu "
-                    "rounds in turn, %.2f-%.2f; goal >= 0.7)\n",
-                    median(rounds->second), c, rounds->second.size(), *low, *high);
+        // A count without rounds gets an empty list here, which makes its line "n/a".
+        const auto& rounds = againstConstant[c];
+        goals.check(medianRatio(rounds),
+                    "sqlite / constant-answer server req/s, " + std::to_string(c) + " connections" + spread(rounds),
+                    Bound::AtLeast, 0.7);
     }
     // The last count in the list as it was given, 32 by default; the latency goal is judged there,
     // while the scale-out goals use the first.
     const long most = kConnectionCounts.back();
-    std::printf("ranking ratio: %s (sqlite p99 / 1 ms, %ld connections; goal <= 1.0)\n",
-                ratio(at(sqliteP99, most), 1.0).c_str(), most);
-    std::printf("ranking ratio: %s (sqlite bytes written a save / 1 KB, 1000 bytes; goal < 1.0)\n",
-                ratio(savedBytes, 1000.0).c_str());
-    std::printf("ranking ratio: %s (postgresql+redis one process / redis ZREVRANK req/s, %ld connections; goal >= 0.5)\n",
-                ratio(oneProcessRps, at(redisRps, kConnections)).c_str(), kConnections);
-    if (scaling.empty()) {
-        std::printf("ranking ratio: n/a (postgresql+redis %ld processes / one process req/s; goal >= 3.0)\n",
-                    kProcesses);
-    } else {
-        const auto [low, high] = std::minmax_element(scaling.begin(), scaling.end());
-        std::printf("ranking ratio: %.2f (postgresql+redis %ld processes / one process req/s, the median of %zu rounds "
-                    "in turn, %.2f-%.2f; goal >= 3.0)\n",
-                    median(scaling), kProcesses, scaling.size(), *low, *high);
-    }
-    // Fails when neither the embedded server nor the single scale-out process produced a figure. A
-    // missed goal is visible in the printed ratios and does not change the exit code.
-    return sqliteRps.empty() && !oneProcessRps ? 1 : 0;
-}
+    goals.check(ratio(at(sqliteP99, most), 1.0), "sqlite p99 / 1 ms, " + std::to_string(most) + " connections",
+                Bound::AtMost, 1.0);
+    goals.check(ratio(savedBytes, 1000.0), "sqlite bytes written a save / 1 KB, 1000 bytes", Bound::Below, 1.0);
+    goals.check(ratio(oneProcessRps, at(redisRps, kConnections)),
+                "postgresql+redis one process / redis ZREVRANK req/s, " + std::to_string(kConnections) + " connections",
+                Bound::AtLeast, 0.5);
+    goals.check(medianRatio(scaling),
+                "postgresql+redis " + std::to_string(kProcesses) + " processes / one process req/s" + spread(scaling),
+                Bound::AtLeast, 3.0);
+    if (kStrict) goals.printVerdict();
+    // Fails when neither the embedded server nor the single scale-out process produced a figure.
+    if (sqliteRps.empty() && !oneProcessRps) return 1;
+    // A missed goal is visible in the printed ratios and changes the exit code in strict mode only. A
+    // goal that was not measured, say for a mode left out, never does.
+    return kStrict && goals.anyMissed() ? 2 : 0;
+}
